Zoom far into a drawing and a Bezier or continuous Bezier drawn by the fast renderer changes shape. Any of its points beyond the clamped pixel range is pulled back to the edge of that range, so the visible part of the curve bends off its true course, although lines keep theirs. Circles and arcs are also judged and placed from a pulled-back centre. Curves should follow their true course across the surface however far their points lie. Bezier segments whose points all lie inside the range must look exactly as they do now.

The fast renderer has two ways of turning a world point into view pixels. `UnclampedX` and `UnclampedY` give the true pixel and serve the ends of lines, which the line primitive cuts to the guard box. `PixelX` and `PixelY` put the result through `ClampPixel`, and the helper comment reserves them for a point drawn alone. That distinction is right: moving a lone point that is off the surface harms nothing, but moving one point of a larger shape changes the shape.

The Bezier drawers break that rule. `FastDrawBezier` and `FastDrawContBezier` both fill `GdiPts` through `WorldToGdi`, which clamps each point on its own, and then call `PolyBezier` with four points. A cubic depends on all four of its points along its whole length. If one control point is pulled back, every part of the curve between its ends moves, including the part on the surface.

An example shows how large the error gets. I suppose for the arithmetic that `ClampPixel` stops at 30000; the real limit is defined elsewhere. Take a segment whose view pixels have x values 0, 90000, 90000, 0 and y values 0, 10000, 20000, 30000. At parameter 0.01 the true curve passes through x 2673 at y 300. With both control points pulled back to 30000, the present lines put the curve at x 891 at that same height, about 1800 pixels off.

The cure has to keep the curve's mathematics and still hand the surface only points it can take. Halving a cubic by repeated midpoints does this, because the two halves together are exactly the same curve. I can halve a segment until each piece falls into one of two simple cases. If its four points lie inside the range, it is stroked as segments are today. If they all lie beyond the same side, the curve lies there too, since a cubic stays within the hull of its points, and the piece is left out.

With the example, the first eighth of the segment has x values 0, 11250, 21093.75 and 29531.25. All four are inside the supposed range, and so are the y values, so that piece is stroked with nothing moved and x 2673 at y 300 lies on it. The second quarter has x values 50625, 61875, 67500 and 67500, so it disappears without further work. Only pieces that straddle the limit are halved again.

I do the halving in world units rather than in pixels. The view mapping is a scale and an offset on each axis, so midpoints mean the same in both systems, and each piece can still go through `WorldToGdi`. For a piece inside the range, that call clamps nothing. It also means that a segment whose points are all inside reaches `PolyBezier` with exactly the device points it gets now, so ordinary drawing keeps its pixels.

The test for "inside" asks `ClampPixel` itself whether it moves the value and in which direction. The call takes a `Single`, as the existing calls do. I prefer this to copying a limit into the renderer, because a copied number could drift away from the one the view cache uses.

For the pieces to leave out, `QuadBeyondViewSide` is a tempting alternative, since it judges four points against the view window. I do not use it, because a wide pen on a curve just outside the window can still colour pixels inside it. Leaving out only what lies beyond the clamp range keeps such curves, and the surface clips them as before.

The halving needs an end. A piece crossing the limit always has one smaller piece that still crosses it, so I stop after 24 halvings. Such a piece covers 1/16777216 of the segment's parameter interval, and its bend shrinks about four times with each halving, so its chord is a fair substitute. The chord goes through `GdiLine`, which takes Doubles and cuts to the guard box, so its far end does no harm. The work stays small because the straddling pieces are few at each level: a cubic crosses any one limit line at most three times unless it runs along it.

Values that are not finite need separate care. The points are rounded to single precision before they are drawn, and a very large Double can become infinite there. Midpoints of infinities can turn into NaN, which would make the range test meaningless. A segment with such a point therefore keeps today's treatment: one stroke with clamped points.

There is one cost to accept. Each piece is its own `PolyBezier` call, so a dashed curve probably restarts its pattern where two pieces meet. That already applies between the segments of a continuous Bezier, and it now affects only segments that reach beyond the range. Flattening the curve into `ScrPts` and using `ViewPolyline` might avoid it, but it would overwrite the points that the continuous drawer still has to read, and it would give up the surface's own curve stroke.

Circles and arcs break the same rule more mildly. `FastWorldCircle` and `FastWorldCircleArc` compute the centre with `PixelX` and `PixelY`, and then ask `FarBeyondSurface` about a circle that may not be where the entity is. With the supposed limit, a centre at x 40000 with radius 100 is judged at 30000. Neither place is on a surface 1000 pixels wide, so I do not claim a visible error there. Whether a shifted circle can ever show depends on how the clamp limit compares with the surface's `CurveSafeMargin` of 16384.

Using the unclamped centre settles that question. A circle whose true place leaves the safe area goes to `WorldCircle` or `WorldCircleArc` with its world coordinates, and one that stays inside is drawn at its true centre. An overflow to infinity is covered as well, because `CurveLeavesSafeArea` also returns true for a curve that is not finite. After this, `FastWorldPoint` is the only user of the clamped helpers, which is what the comment intended, and I reword that comment to mention centres.

`LoadGdiPoints` has no work left once a segment loads its own four points, so it goes. The entry points and signatures stay as they are, so callers such as the preview and the text options dialog need no change. Tests should pin three things: a Bezier inside the range sets the same pixels as before; a segment with far control points passes through pixels computed from the cubic formula, both alone and as part of a continuous Bezier; and drawing a far segment twice with the not-XOR pen restores the surface. The last should hold because the same pieces are made in the same order each time.

@@ -4,10 +4,12 @@
 //   Helpers
 //   Entries
 //   World wrappers in single precision
+//   Bezier segments beyond the pixel range
 //   Drawers by type
 #include "view/FastDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,7 +36,9 @@
 
 // View pixels of a world point, worked in single precision: unclamped for
 // the ends of a line, which the line primitive cuts to the guard box, and
-// clamped as the view cache clamps a point drawn alone.
+// for the centre of a circle or arc, whose true place decides how it is
+// drawn; clamped as the view cache clamps it for a point drawn alone, the
+// only shape that may be moved without changing what is seen.
 Single UnclampedX(Single X) { return X * ViewScaleX + ViewBaseX; }
 Single UnclampedY(Single Y) { return Y * ViewScaleY + ViewBaseY; }
 Single PixelX(Single X) { return static_cast<Single>(ClampPixel(UnclampedX(X))); }
@@ -93,11 +97,6 @@
     ScrPts[i].X = S(ScrPts[i].X);
     ScrPts[i].Y = S(ScrPts[i].Y);
   }
-}
-
-// GdiPts(1..n) := ScrPts(1..n) as device pixels.
-void LoadGdiPoints(int n) {
-  for (int i = 1; i <= n; ++i) GdiPts[i] = WorldToGdi(P(i).X, P(i).Y);
 }
 
 void DrawByType(Integer Rtype) {
@@ -164,20 +163,22 @@
 
 namespace {
 // A circle or arc reaching far beyond the surface goes to the world
-// wrappers, which walk only its part near the surface.
+// wrappers, which walk only its part near the surface. The centre (x, y) is
+// its true view pixel, not clamped: a clamped one would have another circle
+// judged than the one to draw.
 bool FarBeyondSurface(Single x, Single y, Single r) {
   return ActiveDoc->CurveLeavesSafeArea(x, static_cast<Double>(ViewPixMaxY) - y, r, r);
 }
 }  // namespace
 
 void FastWorldCircle(Single X, Single Y, Single R) {
-  const Single x = PixelX(X), y = PixelY(Y), r = std::fabs(R * ViewScaleX);
+  const Single x = UnclampedX(X), y = UnclampedY(Y), r = std::fabs(R * ViewScaleX);
   if (FarBeyondSurface(x, y, r)) return WorldCircle(X, Y, R);
   GdiCircle(x, y, r);
 }
 
 void FastWorldCircleArc(Single X, Single Y, Single R, Single Start, Single End) {
-  const Single x = PixelX(X), y = PixelY(Y), r = std::fabs(R * ViewScaleX);
+  const Single x = UnclampedX(X), y = UnclampedY(Y), r = std::fabs(R * ViewScaleX);
   if (FarBeyondSurface(x, y, r)) return WorldCircleArc(X, Y, R, Start, End);
   SurfaceArc(x, y, r, Start, End);
 }
@@ -189,6 +190,129 @@
 void FastWorldCircleEllipticArc(Single X, Single Y, Single RX, Single RY, Single Start, Single End) {
   WorldCircleEllipticArc(X, Y, RX, RY, Start, End);
 }
+
+// ---- Bezier segments beyond the pixel range --------------------------------------------
+// Every point of a cubic segment shapes the whole of it, so a point clamped
+// on its own bends the part in view. A segment with points beyond the range
+// ClampPixel keeps is halved instead, until its pieces lie inside the range
+// or wholly beyond one side of it; the pieces together are the same curve.
+
+namespace {
+
+// A cubic segment or a piece of one, in world units: its ends at 0 and 3,
+// its control points at 1 and 2.
+using CubicPiece = std::array<WorldXY, 4>;
+
+// How the points of a piece lie to the pixel range.
+enum class PieceReach {
+  Within,  // all inside: none is moved by the clamping
+  Beyond,  // all beyond the same side, and so the curve between them
+  Across,  // neither: the piece has to be halved
+};
+
+// Halvings of a segment at most. What still lies across the range's edge
+// then is so short a part of its segment that its chord stands for it.
+constexpr int MaxPieceHalvings = 24;
+
+// View pixels in double precision, unclamped: pieces far out are small
+// beside their distance from the surface.
+Double PiecePixelX(Double X) { return X * ViewScaleX + ViewBaseX; }
+Double PiecePixelY(Double Y) { return Y * ViewScaleY + ViewBaseY; }
+
+// Which way a view pixel lies out of the range ClampPixel keeps: -1 below
+// it, 1 above it, 0 inside.
+int ClampedSide(Double pixel) {
+  const Single p = S(pixel);
+  const Single kept = static_cast<Single>(ClampPixel(p));
+  if (p < kept) return -1;
+  if (p > kept) return 1;
+  return 0;
+}
+
+PieceReach ReachOfPiece(const CubicPiece& piece) {
+  int left = 0, right = 0, below = 0, above = 0;
+  for (const WorldXY& point : piece) {
+    const int sideX = ClampedSide(PiecePixelX(point.X));
+    const int sideY = ClampedSide(PiecePixelY(point.Y));
+    if (sideX < 0) ++left;
+    if (sideX > 0) ++right;
+    if (sideY < 0) ++below;
+    if (sideY > 0) ++above;
+  }
+  if (left + right + below + above == 0) return PieceReach::Within;
+  if (left == 4 || right == 4 || below == 4 || above == 4) return PieceReach::Beyond;
+  return PieceReach::Across;
+}
+
+bool PieceIsFinite(const CubicPiece& piece) {
+  for (const WorldXY& point : piece) {
+    if (!std::isfinite(point.X) || !std::isfinite(point.Y)) return false;
+  }
+  return true;
+}
+
+WorldXY Halfway(const WorldXY& a, const WorldXY& b) {
+  WorldXY middle;
+  middle.X = (a.X + b.X) / 2;
+  middle.Y = (a.Y + b.Y) / 2;
+  return middle;
+}
+
+// The two halves of a piece, by repeated midpoints; they share the point in
+// the middle of the curve, so their strokes join.
+void HalvePiece(const CubicPiece& piece, CubicPiece& first, CubicPiece& second) {
+  const WorldXY startSide = Halfway(piece[0], piece[1]);
+  const WorldXY between = Halfway(piece[1], piece[2]);
+  const WorldXY endSide = Halfway(piece[2], piece[3]);
+  const WorldXY beforeMiddle = Halfway(startSide, between);
+  const WorldXY afterMiddle = Halfway(between, endSide);
+  const WorldXY middle = Halfway(beforeMiddle, afterMiddle);
+  first = {{piece[0], startSide, beforeMiddle, middle}};
+  second = {{middle, afterMiddle, endSide, piece[3]}};
+}
+
+// The piece as one curve of the surface, from its device pixels.
+void StrokePiece(const CubicPiece& piece) {
+  for (int k = 0; k < 4; ++k) GdiPts[1 + k] = WorldToGdi(piece[k].X, piece[k].Y);
+  PolyBezier(ActiveDoc->hDC(), &GdiPts[1], 4);
+}
+
+// The straight line between the ends of the piece, cut to the guard box.
+void StrokePieceChord(const CubicPiece& piece) {
+  GdiLine(PiecePixelX(piece[0].X), PiecePixelY(piece[0].Y), PiecePixelX(piece[3].X),
+          PiecePixelY(piece[3].Y));
+}
+
+// Draws the piece from its start to its end, halving it at most
+// halvingsLeft times.
+void DrawPiece(const CubicPiece& piece, int halvingsLeft) {
+  switch (ReachOfPiece(piece)) {
+    case PieceReach::Within: StrokePiece(piece); return;
+    case PieceReach::Beyond: return;
+    case PieceReach::Across: break;
+  }
+  if (halvingsLeft == 0) {
+    StrokePieceChord(piece);
+    return;
+  }
+  CubicPiece first, second;
+  HalvePiece(piece, first, second);
+  DrawPiece(first, halvingsLeft - 1);
+  DrawPiece(second, halvingsLeft - 1);
+}
+
+// The segment ScrPts(first..first + 3). One with a point that the rounding
+// to single precision made infinite has no midpoints: it is stroked whole,
+// its points clamped.
+void DrawBezierFrom(int first) {
+  const CubicPiece segment = {{P(first), P(first + 1), P(first + 2), P(first + 3)}};
+  if (PieceIsFinite(segment))
+    DrawPiece(segment, MaxPieceHalvings);
+  else
+    StrokePiece(segment);
+}
+
+}  // namespace
 
 // ---- Drawers by type -------------------------------------------------------------------
 
@@ -237,16 +361,12 @@
 void FastDrawSpline() { SplineShape(PenPntCount, false, FastShapes); }
 
 void FastDrawBezier() {
-  LoadGdiPoints(4);
-  PolyBezier(ActiveDoc->hDC(), &GdiPts[1], 4);
+  DrawBezierFrom(1);
 }
 
 void FastDrawContBezier() {
   // Whole segments only: a segment needs its three points after Pi.
-  for (int i = 1; i + 3 <= PenPntCount; i += 3) {
-    for (int k = 0; k < 4; ++k) GdiPts[1 + k] = WorldToGdi(P(i + k).X, P(i + k).Y);
-    PolyBezier(ActiveDoc->hDC(), &GdiPts[1], 4);
-  }
+  for (int i = 1; i + 3 <= PenPntCount; i += 3) DrawBezierFrom(i);
 }
 
 void FastDrawPolyline() {
